The saver look tests are harder to read than what they check. The words test pushes one look through a series of field assignments, so the mode and text behind a check have to be worked out from the lines above it, and a forgotten assignment could let a check pass for the wrong reason. The JSON test sets up its looks field by field too, and the clip table spells out the same run of letters again and again. Make each check on a look with its own text state its inputs where it is made, with the repetition gone and the same values still checked.

The words test declares one `SaverLook` and changes it between expectations. The first check sees the text "  Hi\n" in the default mode, the second sees the same text after `show` becomes "text", the third sees white space in that same mode, and the fourth changes both fields again. None of the four expectations says which text and mode it is about, so I have to replay the assignments to know.

This is more than a matter of style, because three of the four checks expect no words, and there are two separate reasons for `words()` to return nothing: `show` is not "text", or the trimmed text is empty. Before the exact-case check, `look.text` still holds " \n\t\n " from the previous step. If someone dropped the line that sets it back to "Hi", the expectation would still pass, but on the blank text, and it would no longer prove anything about "Text" versus "text". The present code is correct, but only because that assignment is there.

I want a small builder in the anonymous namespace that takes the text and, optionally, the mode, and returns a look that otherwise holds the defaults. The text comes first because every caller gives one. For the mode I default the parameter to `SaverLook().show` instead of writing "clock". The first words check is about a default look, as its comment says, so it should keep depending on the struct's real default. With a literal "clock" it would stop noticing if that default became "text".

With the builder, the exact-case check becomes `lookWithText("Hi", "Text").words()`. The input is the same as today, text "Hi" and mode "Text", and the result is still an absent value, but the text can no longer be inherited from the white space step. Likewise `lookWithText("  Hi\n", "text").words()` gives "Hi", exactly what the mutated look gives now. The checks also stop depending on their order, so a new one can go anywhere among them.

The JSON test has the same pattern twice. `expected` is declared and then given `show` "text" and `text` "Hi" for a single comparison, and that fits inside the expectation once the builder exists. `longText` only sets its text to 60 letters and leaves the mode alone, so it uses the default argument. I keep it as a named variable, because the round trip needs the same look on both sides: once to encode it and once to compare with what is parsed back.

The clip table writes `std::string(n, 'a')` for nearly every input and result. What matters in a row is the count and whatever follows the letters, and the constructor call buries both. A one-line `letters` function leaves rows such as `letters(39) + flag` giving `letters(39)`, which line up with the comment above the table, where 39 letters plus the flag make 41. The strings are byte for byte the same: `letters(41)` is still 41 copies of 'a', and the expected result is still 40 of them. The long look in the JSON test can use the same function.

I considered turning the words checks into a table of cases like the clip one. It would need a struct with an optional result, a loop and a `SCOPED_TRACE` for four short checks, and the comments explaining why each result holds would have to be squeezed into case names. Direct expectations are shorter, and a failure points at its own line. A fixture class would be no better, since a shared member look would bring back the state I am trying to remove.

Nothing outside the tests has to change: the builder only sets the public `show` and `text` fields. The values to preserve are the four pairs of text and mode in the words test, the parsed "Hi" look, the 60-letter round trip, and the five clip rows built from letters. I compare each of those with its present form, and I keep the explanatory comments in the words test, because they still describe the checks beneath them.

@@ -12,16 +12,26 @@
 namespace marquo {
 namespace {
 
+// A look with `text` as its own text and the defaults elsewhere; `show` sets another mode.
+SaverLook lookWithText(const std::string& text, const std::string& show = SaverLook().show) {
+  SaverLook look;
+  look.text = text;
+  look.show = show;
+  return look;
+}
+
+// `count` plain letters, each one code point and one visible character.
+std::string letters(std::size_t count) {
+  return std::string(count, 'a');
+}
+
 TEST(SaverLookJson, LenientKeysStrictTypesAllKeysWritten) {
   EXPECT_EQ(json::parse<SaverLook>("{}"), SaverLook());
   // A null counts as a missing key and takes the default, and an unknown key is skipped.
   EXPECT_EQ(json::parse<SaverLook>(R"({"line":null,"dday":null,"effect":null,"color":null,"music":null,
       "weatherSound":null,"volume":null,"realWeather":null,"motion":null,"show":null,"text":null,"other":3})"),
             SaverLook());
-  SaverLook expected;
-  expected.show = "text";
-  expected.text = "Hi";
-  EXPECT_EQ(json::parse<SaverLook>(R"({"show":"text","text":"Hi"})"), expected);
+  EXPECT_EQ(json::parse<SaverLook>(R"({"show":"text","text":"Hi"})"), lookWithText("Hi", "text"));
   // Unlike null, a value of the wrong type fails the whole parse, and so does a top-level array.
   for (const char* bad : {R"({"volume":"loud"})", R"({"music":1})", R"({"text":5})", R"([])"}) {
     SCOPED_TRACE(bad);
@@ -30,8 +40,7 @@
   EXPECT_EQ(json::encode(SaverLook()),
             R"({"line":"date","dday":"","effect":"sky","color":"#FFFFFF","music":false,"weatherSound":false,)"
             R"("volume":0.5,"realWeather":true,"motion":"still","show":"clock","text":""})");
-  SaverLook longText;
-  longText.text = std::string(60, 'a');
+  const SaverLook longText = lookWithText(letters(60));
   EXPECT_EQ(json::parse<SaverLook>(json::encode(longText)), longText);  // decoding does not clip
 }
 
@@ -48,11 +57,11 @@
   // flag make 41, and dropping half a flag would leave a stray symbol, so the result has 39. With
   // 38 letters the total is exactly 40 and all of it stays.
   const Case cases[] = {
-      {"40 letters stay", std::string(40, 'a'), std::string(40, 'a')},
-      {"41 letters lose one", std::string(41, 'a'), std::string(40, 'a')},
-      {"a flag past the limit goes whole", std::string(39, 'a') + flag, std::string(39, 'a')},
-      {"a flag within the limit stays", std::string(38, 'a') + flag, std::string(38, 'a') + flag},
-      {"combining mark goes with its letter", std::string(39, 'a') + accented, std::string(39, 'a')},
+      {"40 letters stay", letters(40), letters(40)},
+      {"41 letters lose one", letters(41), letters(40)},
+      {"a flag past the limit goes whole", letters(39) + flag, letters(39)},
+      {"a flag within the limit stays", letters(38) + flag, letters(38) + flag},
+      {"combining mark goes with its letter", letters(39) + accented, letters(39)},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -63,19 +72,13 @@
 }
 
 TEST(SaverLookWords, TrimmedOwnTextOnlyWhenShowingText) {
-  SaverLook look;
-  look.text = "  Hi\n";
   // A default look shows the clock, so its text is not used.
-  EXPECT_FALSE(look.words());
-  look.show = "text";
-  EXPECT_EQ(look.words(), "Hi");
-  look.text = " \n\t\n ";
+  EXPECT_FALSE(lookWithText("  Hi\n").words());
+  EXPECT_EQ(lookWithText("  Hi\n", "text").words(), "Hi");
   // Text that trims to nothing yields no words instead of an empty string.
-  EXPECT_FALSE(look.words());
+  EXPECT_FALSE(lookWithText(" \n\t\n ", "text").words());
   // The mode is matched by exact case.
-  look.show = "Text";
-  look.text = "Hi";
-  EXPECT_FALSE(look.words());
+  EXPECT_FALSE(lookWithText("Hi", "Text").words());
 }
 
 }  // namespace
